When a save with usual access replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes. The tags, comments or ratings that people set in a file manager therefore disappear on every such save, even though the file keeps its name. Please let a regular file replaced with usual access keep the user attributes that can be read from it. The save must still succeed when an attribute cannot be read or carried over. Owner-only saves should go on taking nothing from the old file.

`WorkingFile::write` makes a new file beside the target, and that file later takes the target's name. Whatever belongs to the old inode and not to its bytes is therefore lost unless `write` copies it. Today it copies one such thing. With `Access::Usual` and a regular file at `target_`, `keep` is true and `fchmod` applies `old.st_mode & 0777`. Nothing reads or sets extended attributes, so they vanish with the old inode.

This matters for files that a person manages by hand. The layout save uses `Access::Usual`, and a layout is the sort of file somebody tags or comments in a file manager. Those tags are stored as extended attributes in the `user.` name space. Overwriting a file in place would leave them alone, so losing them is purely a side effect of replacing the file through a working name.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `final`, saved under umask 022. The present code opens the working file with 0666, which gives 0644, writes the bytes, and sets the mode to 0640. The result has the right bytes and mode but no `user.xdg.tags`. With the change, `userAttributesOf` returns that one name and value, `giveAttributes` sets it on the descriptor, and the mode still ends as 0640. The replacement then carries `final` as well.

The order inside `write` needs care. On Linux, setting a `user.` attribute on a regular file is checked against the inode's permission bits, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If I called `fchmod` first, an ordinary user's `fsetxattr` would be refused and the tag would be lost. The working file normally starts out writable by its owner, so I set the attributes after the bytes are written and before `fchmod`. That also puts them ahead of the `fsync`, so the flush of the file comes after all its changes.

I copy only names that begin with `user.`. Attributes in the other name spaces belong to the system or to privileged tools, and some of them express access rules, which `write` already handles through the mode bits. Copying everything that is listed would mix those rules into a feature about tags and comments. The prefix check also drops the empty piece that splitting the list at zero bytes leaves at its end.

The attributes are read by path, with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. That matches the `lstat` which decides `keep`: a link at the target is not a regular file, so `keep` is false and no attributes are read at all. Linux limits both a single value and a file's list of names to 64 KiB, so one buffer of that size serves for both. This avoids asking for a size first and then coping with a value that has grown in between.

A failure to carry an attribute must not fail the save. The disk may not support attributes, the old file may be unreadable to its owner, or there may be no room left for the attribute. In these cases `userAttributesOf` returns what it could read, and `giveAttributes` ignores a refused `fsetxattr`. Losing a tag is a smaller harm than refusing to store the user's data. The reported error is not disturbed either, because each later step that can fail reads `errno` directly after its own call.

`Access::OwnerOnly` stays as it is. In that mode `keep` is false, so the new file is created with 0600 and takes nothing from the old one. The attribute list is therefore empty and `giveAttributes` does nothing. For example, an owner-only target carrying `user.xdg.comment` loses that comment today and still loses it afterwards. The printer-settings backup saves this way, and I prefer to leave its rule of a fresh file intact.

I considered copying the attributes later, once the new file has taken its name. That would leave a moment in which a reader finds the file without its tags, and a kill at that point would lose them for good. Doing it in `write` means the working file is complete before it is used. The recovery checks probably need no change, since they compare size and checksum, and attributes affect neither. The save record also keeps its format.

A test should set a `user.` attribute on an existing file, save over it with `Access::Usual`, and expect the new bytes, the old mode and the same attribute value. A second case with mode 0444 pins the order, provided it does not run as root, which bypasses the permission check. A third should confirm that an owner-only save still yields 0600 and no attribute. These tests need a file system with user attributes, so they should skip themselves when setting the first attribute reports that it is unsupported.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileset {
@@ -37,6 +38,12 @@
 // checksum: anything larger is no record of ours.
 constexpr qint64 kMaxRecordBytes = 16 * 1024;
 constexpr int kMaxMembers = 8;
+// The name space of the attributes people and their file managers give a
+// file (tags, a comment, a rating); any other is the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// The most Linux stores as the value of one attribute, and the most it
+// lists of one file's attribute names.
+constexpr int kMaxAttributeBytes = 64 * 1024;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -117,6 +124,35 @@
   qint64 found = -1;
   QByteArray sum;
   return readSizeAndChecksum(path, size, found, sum) && found == size && sum == checksum;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  QByteArray name, value;
+};
+
+// The user attributes of the file at the path, never of a link's target;
+// none where the disk has none, and without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const QByteArray& path) {
+  std::vector<Attribute> found;
+  QByteArray buf(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::llistxattr(path.constData(), buf.data(), size_t(buf.size()));
+  if (listed <= 0) return found;
+  // Each name in the list ends in a zero byte.
+  const QList<QByteArray> names = buf.left(listed).split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), buf.data(), size_t(buf.size()));
+    if (size >= 0) found.push_back({name, buf.left(size)});
+  }
+  return found;
+}
+
+// Gives the attributes to an open file. One the disk refuses is let go:
+// the bytes of a save count for more than a tag.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
 }
 
 // Every step: a test's fault first, then the system's answer; the error of
@@ -344,11 +380,13 @@
   }
 
   // Every byte on the disk, with the permissions of the file it replaces
-  // (Usual) or the owner's alone.
+  // and the user attributes that can be carried over (Usual), or with the
+  // owner's permissions alone and no attribute of the former file.
   bool write(const QByteArray& bytes, Access access, int& error) {
     struct stat old {};
     const bool keep =
         access == Access::Usual && ::lstat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::vector<Attribute> attributes = keep ? userAttributesOf(target_) : std::vector<Attribute>();
     const int fd = name_->Make([&] {
       return ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     access == Access::OwnerOnly ? 0600 : 0666);
@@ -359,6 +397,9 @@
     }
     made_ = true;
     bool ok = platform::writeAllBytes(fd, bytes.constData(), bytes.size(), &error);
+    // Before the permissions: a file its owner may not write takes no
+    // attributes, not even through a descriptor open for writing.
+    if (ok) giveAttributes(fd, attributes);
     if (ok && keep && ::fchmod(fd, old.st_mode & 0777) != 0) ok = false, error = errno;
     // Some file systems tell of a full disk only when the data goes to it.
     if (ok && ::fsync(fd) != 0) ok = false, error = errno;
